Several checks on the allgemei helpers are weaker than what allgemei.h promises. The 255-character cut is checked only by length, and two fatal-error checks ignore the exit code. The case where the program end is replaced by something that returns, so that iocheck and isamtest answer true, needs a check too. Please tighten these, and also cover the DOS bytes of the error texts, the most recent file error winning, beende_programm's exit code, a few more file names and captions, and WinExecAndWait's arguments and crashes. The program's behaviour stays as it is.

The helpers in allgemei.h are mostly small, but three of them end the program, and one starts other programs. A wrong detail there shows up far from its cause. The header states fairly exact rules for them, so I compare the tests with those rules and look for places where a wrong implementation would still get through.

The clearest case is the long message. The present line calls dateifehler_meldung with code 2 and 300 letters, and asks only whether the result has 255 characters. A version that cut from the front, or that dropped the error text to make room for the file name, would also return 255 characters. The length says nothing about which characters survive.

I can derive the full expected text. For code 2 the part before the file name is "Fehler: 2", a line break, "Datei wurde nicht gefunden", a line break and "Bei ", which is 41 characters. That leaves 214 for the name. With 300 letters the present check sees 255, while the new one wants those 41 characters followed by exactly 214 capital A. With 213 letters the message must come back uncut at 254 characters. I test one below the limit, the limit itself, one above it and 300, and I compute the room from the head's own size so that no bare 214 stands in the test.

The fatal checks have a similar weakness. EXPECT_THROW on iocheck and on isamtest proves that a ProgrammEnde is thrown, but not which code it carries. The first iocheck test does look at the code, through a try block with FAIL inside. If isamtest ended the program with 0, its present line would still pass, and a calling script would take the failed run for a good one.

Repeating that try block in more places would work, but it is seven lines for one question. I prefer a small template that runs a callable and returns the code from ProgrammEnde, or -1 when the callable comes back normally. Since kDateifehlerExitCode is 1, a missing program end still fails the comparison. The existing check that the code is not zero stays beside the equality check.

The header also says that iocheck returns true when an error was handled and the program end was replaced by something that returns, so that callers can stop what they are doing. The Installation fixture installs a handler that throws, so the return value is never reached under it. I install a handler that only collects the codes, after constructing the fixture, whose destructor clears the handler again. The vector is declared before the fixture, so it outlives the handler that refers to it.

Under that handler iocheck must return true once and then false, because the error has been taken. For isamtest the header says only that it reports like iocheck, so I read the same true and then false from that sentence. Both codes must be kDateifehlerExitCode, and two messages must have been recorded. The comment at the top of the tests says that both functions throw while an Installation exists, which is no longer the whole story, so it has to mention the returning handler.

Which error iocheck reports also deserves a case. fileio.h describes a single last error that later failures replace and that successes leave alone. I record code 2 for one file, then code 5 for another, and then read an existing file successfully. The box must name the second file with code 5. If a successful read cleared the record, a failure followed by any good read would vanish silently, and that is the mistake worth catching here.

dateifehler_text returns bytes in the DOS code page, while the message is converted to ANSI. Comparing only the finished message cannot tell whether the raw text is right or whether two errors cancel out. So I check the bytes directly: 0x94 for the ö in the text for code 4, and 0x81 for the ü in the text for code 150. One trap is that the letters after 0x94 are "ff", which C++ would read as more hex digits, so that literal has to be split in two. For the message itself I add a name with a blank inside it, and one with ä and ö.

For beende_programm I use the same death test style as the neighbouring cases. With the handler cleared, beende_programm(7) must leave the process with status 7. A value other than kDateifehlerExitCode matters, because a function that always exited with 1 would otherwise go unnoticed.

The path table gains shapes that follow from the header's rule about the last separator and the extension: a path ending in a backslash, a bare drive, a name that consists only of an extension, and mixed separators. For captions I add the word alone, in brackets and inside longer words. I also reset the configuration so that weh3 is "DM " again. "Preis in DM" must then stay as it is, which also shows that the trailing blank is dropped.

WinExecAndWait is checked mainly through exit codes, and those say little about how arguments arrive. I put a script into the installation folder that writes its arguments to a file, one per line, and exits with their number. For eins, a quoted "zwei drei", * and $HOME the answer is 4, and the file holds those four texts literally. If the quoted pair were split, the exit code would be 5, and a shell in between would expand the star and the variable. Since regdoc needs the same steps of writing a script and making it executable, a helper takes over both and now fails when the permissions cannot be set.

The header also promises -1 for a program that crashed. A shell that sends signal 9 to itself is the simplest such program, and it needs no extra file. The line with exit 3 covers a normal non-zero end, so the two cases together keep a crash apart from an ordinary failure.

I leave some things out on purpose. The texts of codes such as 13 or 100 are not spelled out in the header, so asserting them would be guesswork. Whether lower-case "dm" counts as the currency word is equally open. Every new expectation rests on a sentence in a header or on behaviour that a neighbouring check already shows, and nothing outside the tests needs to change.

@@ -3,14 +3,41 @@
  * installation's recording Ui, iocheck and isamtest ending the program, finding and splitting file
  * names, running programs without a shell, free disk space and replacing the currency word.
  * Several tests set globals such as name and weh3 before the call under test, so the order of
- * steps inside a test matters. iocheck and isamtest throw ProgrammEnde while an Installation
- * exists and end the process once the handler is cleared.
+ * steps inside a test matters. iocheck and isamtest throw ProgrammEnde while the handler of an
+ * Installation is set, return true under a handler that comes back, and end the process once the
+ * handler is cleared.
  */
 #include "foundation/allgemei.h"
 
 #include "installation.h"
 
+#include <vector>
+
 using namespace foundation;
+
+namespace {
+
+// Runs f and returns the exit code it ended the program with, -1 when f came back.
+template <typename F>
+int programmende_code(F f)
+{
+    try {
+        f();
+    } catch (const ProgrammEnde &e) {
+        return e.code;
+    }
+    return -1;
+}
+
+// Puts an executable shell script into the installation folder.
+void schreibe_skript(const Installation &inst, const QString &rel, const QByteArray &zeilen)
+{
+    inst.write(rel, "#!/bin/sh\n" + zeilen);
+    // The script needs owner-execute permission to run.
+    ASSERT_TRUE(QFile(inst.file(rel)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+} // namespace
 
 TEST(Dateifehler, MessageHasCodeTextAndUpperCaseFileName)
 {
@@ -18,6 +45,9 @@
     // as 32 and 256, get "Der Fehler ist nicht lokalisierbar".
     struct Case { int code; QByteArray datei; QString text; } cases[] = {
         {2, "  c:\\zorvi\\konf.dat ", "Fehler: 2\nDatei wurde nicht gefunden\nBei C:\\ZORVI\\KONF.DAT"},
+        // A blank inside the name stays.
+        {2, " neue datei.dat ", "Fehler: 2\nDatei wurde nicht gefunden\nBei NEUE DATEI.DAT"},
+        {3, "\x84\x94.dat", QString::fromUtf8("Fehler: 3\nPfad wurde nicht gefunden\nBei ÄÖ.DAT")},
         {32, "x.dat", "Fehler: 32\nDer Fehler ist nicht lokalisierbar\nBei X.DAT"},
         {4, "a", QString::fromUtf8("Fehler: 4\nEs sind zuviele Dateien geöffnet\nBei A")},
         {150, "a", QString::fromUtf8("Fehler: 150\nDiskette ist schreibgeschützt\nBei A")},
@@ -30,6 +60,21 @@
 
     // The message is a short string: cut at 255 characters.
     EXPECT_EQ(dateifehler_meldung(2, QByteArray(300, 'a')).size(), 255);
+    // Only the end of the file name is lost, and only when it does not fit.
+    const QString kopf = "Fehler: 2\nDatei wurde nicht gefunden\nBei ";
+    const int platz = 255 - int(kopf.size());
+    for (int laenge : {platz - 1, platz, platz + 1, 300}) {
+        const QString erwartet = kopf + QString(qMin(laenge, platz), QLatin1Char('A'));
+        EXPECT_EQ(dateifehler_meldung(2, QByteArray(laenge, 'a')), erwartet) << laenge;
+    }
+}
+
+TEST(Dateifehler, TextIsInTheDosCodePage)
+{
+    // The first literal is split because "ff" would be read as part of the hex escape.
+    EXPECT_EQ(dateifehler_text(4), "Es sind zuviele Dateien ge\x94" "ffnet");
+    EXPECT_EQ(dateifehler_text(150), "Diskette ist schreibgesch\x81tzt");
+    EXPECT_EQ(dateifehler_text(32), "Der Fehler ist nicht lokalisierbar");
 }
 
 TEST(Dateifehler, BoxIsTitledAndCodeZeroShowsNothing)
@@ -56,13 +101,9 @@
     name = "C:\\ZORVI\\fehlt.dat";
     QByteArray data;
     platform::fs::readWhole(inst.file("fehlt.dat"), data);
-    try {
-        iocheck();
-        FAIL() << "kein Programmende";
-    } catch (const ProgrammEnde &e) {
-        EXPECT_EQ(e.code, kDateifehlerExitCode);
-        EXPECT_NE(e.code, 0);
-    }
+    const int code = programmende_code([] { iocheck(); });
+    EXPECT_EQ(code, kDateifehlerExitCode);
+    EXPECT_NE(code, 0);
     ASSERT_EQ(inst.ui().events.size(), 1);
     EXPECT_EQ(inst.ui().events[0], "message|Datei-Fehler ...|Fehler: 2\nDatei wurde nicht gefunden\nBei C:\\ZORVI\\FEHLT.DAT");
     // The error was taken: a second check finds nothing.
@@ -73,8 +114,22 @@
     // setLastError stores an error without a real read; with name empty the failed path "/x/y.dat"
     // is named, upper-cased.
     platform::fs::setLastError({256, "/x/y.dat"});
-    EXPECT_THROW(iocheck(), ProgrammEnde);
+    EXPECT_EQ(programmende_code([] { iocheck(); }), kDateifehlerExitCode);
     EXPECT_EQ(inst.ui().events.last(), "message|Datei-Fehler ...|Fehler: 256\nDer Fehler ist nicht lokalisierbar\nBei /X/Y.DAT");
+}
+
+TEST(Dateifehler, IocheckReportsTheLastFailureDespiteALaterSuccess)
+{
+    Installation inst(false);
+    inst.write("da.dat", "x");
+    platform::fs::setLastError({2, "erste.dat"});
+    platform::fs::setLastError({5, "zweite.dat"});
+    // A successful read leaves the recorded error alone.
+    QByteArray data;
+    ASSERT_FALSE(platform::fs::readWhole(inst.file("da.dat"), data).failed());
+    EXPECT_EQ(programmende_code([] { iocheck(); }), kDateifehlerExitCode);
+    ASSERT_EQ(inst.ui().events.size(), 1);
+    EXPECT_EQ(inst.ui().events[0], "message|Datei-Fehler ...|Fehler: 5\nEs wurde der Zugriff verweigert\nBei ZWEITE.DAT");
 }
 
 TEST(DateifehlerDeathTest, IocheckEndsTheProcessWithNonZeroExit)
@@ -99,6 +154,13 @@
             std::exit(0);
         },
         testing::ExitedWithCode(kDateifehlerExitCode), "Der Fehler ist nicht lokalisierbar");
+    // beende_programm hands its own code to the process.
+    EXPECT_EXIT(
+        {
+            setze_programmende({});
+            beende_programm(7);
+        },
+        testing::ExitedWithCode(7), "");
 }
 
 TEST(Dateifehler, IsamtestReportsTheStoredStoreError)
@@ -108,10 +170,26 @@
     // The stored store error is reported once and then cleared, so the next isamtest is false
     // again.
     setze_isamfehler(5, "c:\\zorvi\\vertrag.dat");
-    EXPECT_THROW(isamtest(), ProgrammEnde);
+    EXPECT_EQ(programmende_code([] { isamtest(); }), kDateifehlerExitCode);
     ASSERT_EQ(inst.ui().events.size(), 1);
     EXPECT_EQ(inst.ui().events[0], "message|Datei-Fehler ...|Fehler: 5\nEs wurde der Zugriff verweigert\nBei C:\\ZORVI\\VERTRAG.DAT");
     EXPECT_FALSE(isamtest());
+}
+
+TEST(Dateifehler, ChecksReturnTrueWhenTheProgramEndComesBack)
+{
+    std::vector<int> codes;
+    Installation inst(false);
+    // Replaces the throwing handler of the Installation, whose destructor clears this one.
+    setze_programmende([&codes](int code) { codes.push_back(code); });
+    platform::fs::setLastError({2, "konf.dat"});
+    EXPECT_TRUE(iocheck());
+    EXPECT_FALSE(iocheck());
+    setze_isamfehler(5, "vertrag.dat");
+    EXPECT_TRUE(isamtest());
+    EXPECT_FALSE(isamtest());
+    EXPECT_EQ(codes, std::vector<int>(2, kDateifehlerExitCode));
+    EXPECT_EQ(inst.ui().events.size(), 2);
 }
 
 TEST(Dateien, ExistFindsInstallationFilesWhateverTheirCase)
@@ -139,6 +217,10 @@
         {"/srv/zorvi/a.b.rtf", "/srv/zorvi/", "a.b", ".rtf"},
         {"C:\\A.B\\datei", "C:\\A.B\\", "datei", ""},
         {"name.", "", "name", "."},
+        {"C:\\ZORVI\\", "C:\\ZORVI\\", "", ""},
+        {"A:", "A:", "", ""},
+        {".dat", "", "", ".dat"},
+        {"C:\\ZORVI/daten\\x.y.z", "C:\\ZORVI/daten\\", "x.y", ".z"},
         {"", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -174,12 +256,31 @@
     EXPECT_EQ(WinExecAndWait(""), -1);
 
     // A program in the installation folder is found first.
-    inst.write("regdoc", "#!/bin/sh\nexit 7\n");
-    // The script needs owner-execute permission to run.
-    QFile(inst.file("regdoc")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    schreibe_skript(inst, "regdoc", "exit 7\n");
     // "REGDOC.EXE" finds the installation's "regdoc" despite the case and the extension, before
     // any program on the search path.
     EXPECT_EQ(WinExecAndWait("REGDOC.EXE dokument.rtf"), 7);
+}
+
+TEST(System, WinExecAndWaitPassesArgumentsLiterally)
+{
+    Installation inst(false);
+    // The script writes all arguments but the first, one per line, to the file named by the first
+    // and returns their number.
+    schreibe_skript(inst, "argumente", "ziel=$1\nshift\nprintf '%s\\n' \"$@\" > \"$ziel\"\nexit $#\n");
+    const QString ziel = inst.file("argumente.txt");
+    // Quotes keep "zwei drei" together; without a shell "*" and "$HOME" are not expanded.
+    EXPECT_EQ(WinExecAndWait(("argumente " + ziel + " eins \"zwei drei\" * $HOME").toLocal8Bit()), 4);
+    QByteArray data;
+    ASSERT_FALSE(platform::fs::readWhole(ziel, data).failed());
+    EXPECT_EQ(data, "eins\nzwei drei\n*\n$HOME\n");
+}
+
+TEST(System, WinExecAndWaitGivesMinusOneForACrash)
+{
+    Installation inst(false);
+    // The shell kills itself, so there is no exit code to return.
+    EXPECT_EQ(WinExecAndWait("sh -c \"kill -9 $$\""), -1);
 }
 
 TEST(System, DiskFreeOfInstallationDrive)
@@ -202,4 +303,14 @@
     // dropped, so "\x99S " becomes "ÖS".
     weh3 = "\x99S ";
     EXPECT_EQ(weh3_anpassung("Preis in DM"), QString::fromUtf8("Preis in ÖS"));
-}
+    // The start value "DM " leaves the caption as it is.
+    hdinit_zuruecksetzen();
+    EXPECT_EQ(weh3_anpassung("Preis in DM"), "Preis in DM");
+}
+
+TEST(Waehrung, Weh3AnpassungFindsOnlyTheWholeWord)
+{
+    EXPECT_EQ(weh3_anpassung("DM", "EUR"), "EUR");
+    EXPECT_EQ(weh3_anpassung("Summe (DM)", "EUR"), "Summe (EUR)");
+    EXPECT_EQ(weh3_anpassung("RDM und DMDM", "EUR"), "RDM und DMDM");
+}
